Synthesizing the bass, brass, thump and noise voices spends much of its time on exponentials. They recompute their decay curves from scratch for every sample, and glide calls a power function per sample for its pitch. electricPiano already steps most of its envelopes cheaply, because that cost adds up over a whole song, and additive does the same in its own way. Bring the exponential decays and the glide's pitch to that cheap approach, written in one consistent manner. Signatures, note lengths, timing, pitch and random draws must stay as they are. Samples may differ only by inaudible rounding.

The file holds two ways of computing the same thing. electricPiano keeps ringEnv, indexEnv and tineEnv as running values and multiplies each by a fixed factor after every sample, with a comment that says exp per sample is costly over a whole song. additive does the same with env and k. The other voices call std::exp inside the sample loop, and so does releaseGain, which electricPiano itself uses for its tail.

pluckedBass shows the cost best. Its loop evaluates one exponential for the sharp start of the string, three for the upper harmonics and one for the overall decay, so five per sample, and a sixth once releaseGain is past the hold. A note held for 1 s lasts 1.25 s with its release, which is 55125 samples and about 275000 calls before the release is counted. brass evaluates three per sample and a fourth in its tail, thump two, and noiseHit one.

An exponential sampled at equal steps is a geometric series, so each value is the previous one times exp(-kDt / constant). That holds for every decay here, because t is i * kDt and i rises by one. Nothing in these loops needs random access to the curve, so recomputing it from t buys nothing that the running product does not give.

I could copy the electricPiano pattern into each voice, with a factor, a running variable and a closing multiplication per curve. pluckedBass would then need six factors, six variables and six multiplications at the bottom of the loop, and forgetting one of them would freeze a curve silently. I prefer a small class in the anonymous namespace, Decay, which owns the factor and the running value. Its at(t) returns the gain and advances by itself, so each formula still reads much as it does today.

The release needs more care than the plain decays. releaseGain stays at 1 while t <= held and then starts from t - held, and held rarely falls exactly on a sample. If the running value simply began at 1 on the first sample after the hold, the whole tail would be late by a fraction of a sample. Decay therefore takes an optional start, returns 1 while t <= start, evaluates the true exponential for the first sample after start, and multiplies from there on.

A bass note held for 0.50001 s shows this. Sample 22050 is at 0.5 s, still inside the hold, and gives 1 under both versions. Sample 22051 is about 0.0000127 s past the hold, and with the release constant of 0.05 both versions evaluate exp(-0.000254), about 0.999746. For sample 22052 the present code evaluates exp(-0.000707), about 0.999293. The new code multiplies 0.999746 by the factor 0.999547 and reaches the same 0.999293.

noiseHit has the same shape. Its std::max(0.0, t - attack) means that the decay waits until the attack is over, which is exactly a Decay whose start is attack. At t equal to attack both versions give 1. The loop must still draw once from rng for each sample, since the number of draws decides what later users of the generator receive, so rng.noise() stays where it is and the signal's length is untouched.

With the default start of 0, the first call at t = 0 returns 1, the second returns exp(-kDt / constant), and later calls multiply by that same factor. This is the sequence that ringEnv, indexEnv and tineEnv produce today, so those three curves do not move at all. In additive the amplitude now multiplies the decay from outside instead of being folded into the running product, which can change only the rounding.

at advances the curve, so it has to be called exactly once per sample, and the tine in electricPiano is where that could go wrong. Its two sines are skipped once the envelope is at or below 1e-4, and a call placed inside the conditional would tie the curve's progress to that test. I read the value into a local first and then compare it, so the threshold still takes effect after about 0.32 s.

glide has the same problem with std::pow. Its pitch is hz0 * pow(ratio, t / seconds), which is also geometric, but it may rise as well as fall and has no constant to name, so Decay does not fit. One factor computed before the loop, pow(hz1 / hz0, kDt / seconds), is enough. From 200 to 800 Hz over 1 s that factor is about 1.0000314, and after 22050 samples f is 400 Hz, the same midpoint as today. The frequency has to be used for the phase before it is stepped, so that sample 0 still runs at hz0.

brass keeps one exponential per sample. Its harmonic factor g is the exponential of an expression that itself contains a decay, so it is not a geometric series and cannot be stepped this way. The inner decay, the 0.1 s settling of the level and the release all become Decay objects, which leaves one call per sample where there are three, or four in the tail. An approximation of g would change the tone for a much smaller gain, so I leave it exact.

Running products drift, so I checked how far. Each multiplication adds a relative error of about 1e-16, and the rounded factor contributes a similar amount per step. Over the 55125 samples of that bass note the total stays near 1e-11. A float just below 1 is spaced about 6e-8 apart, and one step of 16-bit audio is about 3e-5. A stored sample can therefore occasionally land on a neighbouring float, which nobody can hear, but a byte-for-byte comparison against previously generated output might notice it.

Very long notes raise one more point. A running product eventually reaches subnormal numbers, which some processors handle slowly, after roughly 700 time constants. For the shortest constant in pluckedBass, 0.015 s, that is more than 10 s, and the music holds its bass notes for 0.86 of a beat. additive and electricPiano already run their products without a floor, so I add none.

A test should compare these voices with the closed formulas within a small tolerance, not bit for bit. The useful cases are a hold that ends between two samples, a noiseHit with an attack longer than one sample, and a glide checked at its midpoint and near its end. A noiseHit test should also confirm that the generator's next draw is unchanged, and the sizes of the held voices should still be the hold plus five release constants. The opening comment says that envelopes are computed from t, which stops being true for the decays, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes single notes sample by sample: each voice fixes its length up front, then multiplies
- * an oscillator or noise by envelopes computed from the time t = i * kDt. Voices of steady pitch
- * take their phase from the sample index, while those whose pitch moves accumulate it step by
- * step. Voices held for a given time add five release constants to their length so the tail can
- * die away. chime and clink are partial sets handed to additive, and clink also mixes in a
- * filtered noiseHit.
+ * an oscillator or noise by envelopes. Linear ramps are computed from the time t = i * kDt, while
+ * exponential decays are Decay objects that advance by one multiplication per sample, since exp
+ * per sample is costly over a whole song. Voices of steady pitch take their phase from the sample
+ * index, while those whose pitch moves accumulate it step by step. Voices held for a given time
+ * add five release constants to their length so the tail can die away. chime and clink are partial
+ * sets handed to additive, and clink also mixes in a filtered noiseHit.
  */
 #include "audio/Voices.h"
 
@@ -20,12 +21,37 @@
 // Linear attack then hold at 1.
 double attackGain(double t, double attack) { return attack > 0 && t < attack ? t / attack : 1.0; }
 
-// 1 while held, then a short exponential release after seconds.
-double releaseGain(double t, double held, double release) {
-  // Five release constants after the hold the gain is exp(-5), about 0.007, which is why callers
-  // allocate release * 5 extra.
-  return t <= held ? 1.0 : std::exp(-(t - held) / release);
-}
+// An exponential decay read sample by sample: 1 up to and including start, then
+// exp(-(t - start) / constant).
+//
+// A held voice uses one as its release, with the hold as start. Five constants later the gain is
+// exp(-5), about 0.007, which is why such voices allocate release * 5 extra.
+class Decay {
+ public:
+  // constant is in seconds and must be positive.
+  explicit Decay(double constant, double start = 0)
+      : constant_(constant), start_(start), factor_(std::exp(-kDt / constant)) {}
+
+  // The gain at time t. Advances the decay, so call it exactly once for every sample, in order.
+  double at(double t) {
+    if (t <= start_) return 1.0;
+    if (falling_) {
+      value_ *= factor_;
+    } else {
+      // start may lie between two samples, so the first step is not a whole one.
+      value_ = std::exp(-(t - start_) / constant_);
+      falling_ = true;
+    }
+    return value_;
+  }
+
+ private:
+  double constant_;
+  double start_;
+  double factor_;  // what one sample multiplies the gain by
+  double value_ = 1.0;
+  bool falling_ = false;
+};
 
 }  // namespace
 
@@ -35,14 +61,10 @@
     double f = hz * p.ratio;
     if (f >= kSampleRate * 0.45) continue;  // above what we can play without aliasing
     double w = kTwoPi * f * kDt;
-    // Multiplying by k once per sample gives exp(-t / decay) without calling exp in the loop;
-    // decay must be positive.
-    double k = std::exp(-kDt / p.decay);
-    double env = p.amp;
+    Decay ring(p.decay);
     for (size_t i = 0; i < s.size(); ++i) {
       double t = i * kDt;
-      s[i] += static_cast<float>(env * attackGain(t, attack) * sine(w * i));
-      env *= k;
+      s[i] += static_cast<float>(p.amp * ring.at(t) * attackGain(t, attack) * sine(w * i));
     }
   }
   return s;
@@ -75,14 +97,16 @@
 
 Signal thump(double hz0, double hz1, double fall, double decay, double seconds) {
   Signal s(seconds);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = i * kDt;
-    double f = hz1 + (hz0 - hz1) * std::exp(-t / fall);
+  Decay bend(fall);   // of the pitch, from hz0 towards hz1
+  Decay body(decay);  // of the level
+  double phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = i * kDt;
+    double f = hz1 + (hz0 - hz1) * bend.at(t);
     // Summing the phase keeps the wave continuous while f moves; computing it as f * t would give
     // the wrong pitch during the fall.
     phase += kTwoPi * f * kDt;
-    s[i] = static_cast<float>(attackGain(t, 0.0015) * std::exp(-t / decay) * sine(phase));
+    s[i] = static_cast<float>(attackGain(t, 0.0015) * body.at(t) * sine(phase));
   }
   return s;
 }
@@ -90,14 +114,14 @@
 Signal glide(double hz0, double hz1, double seconds, bool triangle) {
   Signal s(seconds);
   double phase = 0;
-  double ratio = hz1 / hz0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = i * kDt;
-    double u = t / seconds;
-    // Equal times cover equal pitch ratios: from 200 to 800 Hz, the midpoint is 400. Both
-    // frequencies must be positive.
-    double f = hz0 * std::pow(ratio, u);
+  // Equal times cover equal pitch ratios: from 200 to 800 Hz, the midpoint is 400. So every sample
+  // raises or lowers the pitch by the same factor. Both frequencies must be positive.
+  const double step = std::pow(hz1 / hz0, kDt / seconds);
+  double f = hz0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = i * kDt;
     phase += kTwoPi * f * kDt;
+    f *= step;  // for the next sample; the first one runs at hz0
     double v = sine(phase);
     if (triangle) v += -sine(3 * phase) / 9.0 + sine(5 * phase) / 25.0;
     // The 10 ms rise and 40 ms fall multiply, so a glide shorter than 50 ms never reaches full
@@ -110,11 +134,12 @@
 
 Signal noiseHit(Rng& rng, double seconds, double attack, double decay) {
   Signal s(seconds);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = i * kDt;
-    // The decay waits until the attack is over. Each sample takes one draw from rng, so the length
-    // affects what later users of rng get.
-    s[i] = static_cast<float>(rng.noise() * attackGain(t, attack) * std::exp(-std::max(0.0, t - attack) / decay));
+  // The decay waits until the attack is over.
+  Decay fade(decay, attack);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = i * kDt;
+    // Each sample takes one draw from rng, so the length affects what later users of rng get.
+    s[i] = static_cast<float>(rng.noise() * attackGain(t, attack) * fade.at(t));
   }
   return s;
 }
@@ -127,40 +152,43 @@
   double wc = kTwoPi * hz * kDt;
   double tineW = kTwoPi * hz * 14.0 * kDt;
   double bright = 0.35 + 0.65 * velocity;
-  // Envelopes by recursion: exp per sample is costly over a whole song.
-  const double ringK = std::exp(-kDt / ring), indexK = std::exp(-kDt / 0.30), tineK = std::exp(-kDt / 0.035);
-  // All start at 1 and are multiplied down after use. The tine's falls below 1e-4 after about 0.32
-  // s, and from then on its two sines are skipped.
-  double ringEnv = 1, indexEnv = 1, tineEnv = 1;
+  Decay ringEnv(ring);
+  Decay indexEnv(0.30);
+  Decay tineEnv(0.035);
+  Decay damper(release, seconds);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = i * kDt;
     double ph = wc * i;
     // Body: carrier 1:1 with a modulation index that fades into a round tone.
-    double index = bright * (0.25 + 1.3 * indexEnv);
+    double index = bright * (0.25 + 1.3 * indexEnv.at(t));
     double body = sine(ph + index * sine(ph));
-    // Tine: a brief metallic bark at the start of the note.
-    double tine = tineEnv > 1e-4 ? 0.5 * bright * tineEnv * sine(ph + 1.2 * sine(tineW * i)) : 0.0;
-    double env = attackGain(t, 0.002) * ringEnv * releaseGain(t, seconds, release);
+    // Tine: a brief metallic bark at the start of the note. Its gain falls below 1e-4 after about
+    // 0.32 s, and from then on its two sines are skipped.
+    double bark = tineEnv.at(t);
+    double tine = bark > 1e-4 ? 0.5 * bright * bark * sine(ph + 1.2 * sine(tineW * i)) : 0.0;
+    double env = attackGain(t, 0.002) * ringEnv.at(t) * damper.at(t);
     s[i] = static_cast<float>(velocity * env * (body + tine));
-    ringEnv *= ringK;
-    indexEnv *= indexK;
-    tineEnv *= tineK;
   }
   return s;
 }
 
 Signal pluckedBass(double hz, double seconds, double velocity) {
   double release = 0.05;
+  Decay bend(0.015);
+  // The higher the harmonic, the sooner it dies.
+  Decay second(0.25), third(0.12), fourth(0.05);
+  Decay body(1.1);
+  Decay damper(release, seconds);
   Signal s(seconds + release * 5);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = i * kDt;
     // The string starts a touch sharp and settles: the pluck's thump.
-    double f = hz * (1 + 0.02 * std::exp(-t / 0.015));
+    double f = hz * (1 + 0.02 * bend.at(t));
     phase += kTwoPi * f * kDt;
-    double v = sine(phase) + 0.45 * std::exp(-t / 0.25) * sine(2 * phase) +
-               0.18 * std::exp(-t / 0.12) * sine(3 * phase) + 0.06 * std::exp(-t / 0.05) * sine(4 * phase);
-    double env = attackGain(t, 0.004) * std::exp(-t / 1.1) * releaseGain(t, seconds, release);
+    double v = sine(phase) + 0.45 * second.at(t) * sine(2 * phase) + 0.18 * third.at(t) * sine(3 * phase) +
+               0.06 * fourth.at(t) * sine(4 * phase);
+    double env = attackGain(t, 0.004) * body.at(t) * damper.at(t);
     s[i] = static_cast<float>(velocity * env * v);
   }
   // Filtering the finished note softens the upper harmonics and the attack together.
@@ -171,6 +199,9 @@
 
 Signal brass(double hz, double seconds, double velocity) {
   double release = 0.12;
+  Decay blare(0.08);   // of the attack's extra brightness
+  Decay accent(0.1);   // of the attack's extra level
+  Decay damper(release, seconds);
   Signal s(seconds + release * 5);
   double harmonicScale[11];
   for (int n = 1; n <= 10; ++n) harmonicScale[n] = 1.0 / std::pow(n, 1.1);
@@ -182,8 +213,9 @@
     double vib = t > 0.22 ? 0.004 * std::min(1.0, (t - 0.22) / 0.2) * sine(kTwoPi * 5.5 * t) : 0;
     phase += kTwoPi * hz * (1 + vib) * kDt;
     // Brightness: each harmonic is a factor g below the one before; the
-    // attack blares (g high) and the tone then mellows.
-    double g = std::exp(-(0.62 - 0.32 * velocity * std::exp(-t / 0.08)));
+    // attack blares (g high) and the tone then mellows. g is not a plain
+    // decay itself, so it still takes one exp per sample.
+    double g = std::exp(-(0.62 - 0.32 * velocity * blare.at(t)));
     double v = 0, amp = 1;
     for (int n = 1; n <= 10; ++n) {
       // Harmonics rise with n, so the first one too high ends the sum: at 2500 Hz the eighth,
@@ -192,7 +224,7 @@
       v += amp * harmonicScale[n] * sine(n * phase);
       amp *= g;
     }
-    double env = attackGain(t, 0.025) * (0.85 + 0.15 * std::exp(-t / 0.1)) * releaseGain(t, seconds, release);
+    double env = attackGain(t, 0.025) * (0.85 + 0.15 * accent.at(t)) * damper.at(t);
     s[i] = static_cast<float>(velocity * env * v * 0.6);
   }
   return s;
